The smoothing benchmark measures the Quellant call and the plain read of the record's planes on one frame size, 640 x 480. That leaves open whether the cost per pixel holds on smaller or larger frames, or how the gap to the read floor moves with the record's size. Please measure both the call, with window sides 5 and 9, and the read on 160 x 120, 320 x 240 and 1280 x 960 frames too, with rates in pixels that compare directly across sizes. The existing 640 x 480 benchmarks must keep their names, arguments and workload. A longer full run is acceptable.

Today both benchmarks take their frame from the constants `kRows` and `kCols`, and they report `state.iterations() * kN` items, where `kN` is fixed at 480 * 640 = 307200. The only thing that varies is the window side `K`, read from `state.range(0)` in the call benchmark. The results therefore give a pixel rate for one record size, and they cannot tell a cost that is proportional to the pixels from one that has a fixed part or that grows once the data no longer fit in a cache.

The size matters because the record is large. It holds 13 doubles per pixel, so a 480-row frame has 3993600 doubles, or 31948800 bytes. A 120 x 160 frame has 19200 pixels and 1996800 bytes of planes, while a 960 x 1280 frame has 1228800 pixels and 127795200 bytes. These sizes probably fall on different sides of the cache limits of common machines. Quellant also duplicates its record, as the host header implies where it discusses donating inputs, so allocation and copying probably weigh differently at each size.

`inputsFor` already takes rows and columns, so the inputs are not the obstacle. What ties the timing to one frame is the pair of benchmark bodies. I move each body into a helper that takes the frame as parameters, `timeQuellantCall` and `timePlaneRead`, and I let thin benchmark functions choose the size. The alternative is a second copy of each timed loop, but then the copies could drift apart and the comparison between sizes would lose its meaning.

I do not turn `BM_QuellantCall640x480` itself into a benchmark with a size argument. Its name states the frame, and the comment at its registration says that another benchmark's header cites the /5 run by name. So `BM_QuellantCall640x480` and `BM_ReadSmoothingPlanes640x480` stay as wrappers that pass `kRows` and `kCols`, and their registrations keep the same arguments, unit and repetitions. The new sizes go under the separate names `BM_QuellantCallByRows` and `BM_ReadSmoothingPlanesByRows`.

For the new sizes, one argument is enough if the proportions stay fixed. `colsFor` computes `rows * kCols / kRows`, which gives 160 for 120 rows, 320 for 240 and 1280 for 960. Keeping the shape constant means that only the size changes between runs, and the share of pixels near an edge changes only through that size. The division is exact when the row count is a multiple of 3, which holds for all three values, and I say so in the comment in case somebody adds another. I leave 480 out of the new arguments, because the existing runs already go through the same helpers at that size.

The item count has to follow the frame, or the rates are wrong. If the present body ran on a 120-row frame but still counted `kN`, each iteration would claim 307200 pixels instead of 19200, which overstates the rate 16 times. At 960 rows it would understate the rate 4 times. The new lines count `state.iterations() * rows * cols`. The iteration count is a 64-bit value and the product is evaluated from the left, so it does not overflow here. With `kRows` and `kCols` it is the same figure as before.

The read loop has the same dependency in its bound, `f.planes * kN`. On a smaller record that bound would run past the end of each plane, and on a larger one it would skip most of the values. I replace it with `f.planes * n`, where `n` is the pixel count of the frame passed in. For `C` at 120 rows that is 9 * 19200 = 172800 elements, and at 480 rows it is still 2764800. Nothing needs `kN` after this, so the constant goes.

Two comments need care. The one above the constants says that both benchmarks work on identical inputs, but from now on that holds only at one frame size, since a different pixel count draws a different number of values from the generator. The distributions are the same at every size, so the rates remain comparable. The opening comment also has to mention the other frames.

The costs are run time and memory: there are six more call runs and three more read runs, each with seven repetitions, and the largest record alone takes about 122 MiB before the plug-in produces its output. I think that is acceptable for a benchmark, and a filter on the name still selects the old runs alone. There is no result to assert in a unit test. What deserves a check is that the list of benchmarks still contains `BM_QuellantCall640x480/5` with the same suffixes, and that the new entries show their `rows` and `K` labels.

@@ -1,6 +1,7 @@
-// Quellant on a 640 x 480 planar smoothing record with 5 x 5 and 9 x 9
-// windows, beside one read of the record's 13 planes (Mu, C, Pi): the
-// floor of a pass that touches every value once.
+// Quellant on planar smoothing records with 5 x 5 and 9 x 9 windows,
+// beside one read of the record's 13 planes (Mu, C, Pi): the floor of a
+// pass that touches every value once. Both run on a 640 x 480 frame and on
+// smaller and larger ones, to show whether the cost per pixel holds.
 #include "Records.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Both benchmarks below time work on identical inputs: inputsFor builds them from a fixed seed
-// before the timed loop starts, so only the plug-in call or the plain read is measured. Each
-// reports pixels as items, which makes the two rates directly comparable.
-constexpr int32_t kRows = 480, kCols = 640, kN = kRows * kCols;
+// At one frame size the call and the read work on identical inputs: inputsFor builds them from a
+// fixed seed before the timed loop starts, so only the plug-in call or the plain read is measured.
+// Each reports pixels as items, which makes the rates directly comparable, across sizes too.
+constexpr int32_t kRows = 480, kCols = 640;
+
+// Columns of a frame with the proportions of kRows x kCols; exact when rows is a multiple of 3.
+constexpr int32_t colsFor(int32_t rows) { return rows * kCols / kRows; }
 
 // Advances the caller's generator by count draws, so the order of calls in inputsFor decides which
 // values each plane gets.
@@ -44,10 +48,10 @@
     return in;
 }
 
-void BM_QuellantCall640x480(benchmark::State &state) {
-    const int32_t K = static_cast<int32_t>(state.range(0));
+// Times Quellant on a rows x cols frame with a K x K window of ones.
+void timeQuellantCall(benchmark::State &state, int32_t rows, int32_t cols, int32_t K) {
     host::Plugin quellant(test::pluginPath("Quellant"));
-    const Inputs in = inputsFor(kRows, kCols);
+    const Inputs in = inputsFor(rows, cols);
     const host::Array W = host::createDouble({K, K}, std::vector<double>(static_cast<size_t>(K * K), 1.0));
     for (auto _ : state) {
         std::vector<host::Array> out = quellant.call(1, {in.record.get(), in.X.get(), in.Y.get(), W.get()});
@@ -55,11 +59,22 @@
         // counts towards the time.
         benchmark::DoNotOptimize(mxGetPr(host::field(out[0].get(), "Mu")));
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
-void BM_ReadSmoothingPlanes640x480(benchmark::State &state) {
-    const Inputs in = inputsFor(kRows, kCols);
+void BM_QuellantCall640x480(benchmark::State &state) {
+    timeQuellantCall(state, kRows, kCols, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_QuellantCallByRows(benchmark::State &state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    timeQuellantCall(state, rows, colsFor(rows), static_cast<int32_t>(state.range(1)));
+}
+
+// Times one read of every plane of a rows x cols record.
+void timePlaneRead(benchmark::State &state, int32_t rows, int32_t cols) {
+    const Inputs in = inputsFor(rows, cols);
+    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     const struct {
         const char *name;
         size_t planes;
@@ -70,11 +85,18 @@
         double sum = 0.0;
         for (const auto &f : fields) {
             const double *p = test::fieldData(in.record.get(), f.name);
-            for (size_t i = 0; i < f.planes * kN; ++i) sum += p[i];
+            for (size_t i = 0; i < f.planes * n; ++i) sum += p[i];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_ReadSmoothingPlanes640x480(benchmark::State &state) { timePlaneRead(state, kRows, kCols); }
+
+void BM_ReadSmoothingPlanesByRows(benchmark::State &state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    timePlaneRead(state, rows, colsFor(rows));
 }
 
 } // namespace
@@ -83,3 +105,13 @@
 // /5 run by name.
 BENCHMARK(BM_QuellantCall640x480)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadSmoothingPlanes640x480)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Frames of 160 x 120, 320 x 240 and 1280 x 960; the runs above cover 480 rows.
+BENCHMARK(BM_QuellantCallByRows)
+    ->ArgNames({"rows", "K"})
+    ->Args({120, 5})->Args({240, 5})->Args({960, 5})
+    ->Args({120, 9})->Args({240, 9})->Args({960, 9})
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSmoothingPlanesByRows)
+    ->ArgName("rows")->Arg(120)->Arg(240)->Arg(960)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
